The tests for the two record viewer libraries describe what happens when one viewer is opened, refilled and closed, but not what happens when the grid and the graph are open together over the same main window. Cover that case for both viewers: records sent to one, and closing and freeing it, must leave the other's window and rows alone, and the other must still accept a new list.

The comment at the top of the file says that both libraries are loaded as the backup page loads them, and then lists the steps for a single viewer: Connect, the owner's record, the list, the language node, the close closure and the release. It says nothing about the two viewers standing side by side. That is an ordinary situation, because a backup page hands its record list to its viewers in the plural, and one of them can be closed while the other is still being read. If one library reached the other's window or records, nothing described there would point to it.

I want one more parameterized case on RecordViewerLibraries, so that each library takes the role of the viewer that goes away while the other one stays. The other table entry follows from l.Type. A plain TEST with a fixed order would cover only one direction. Both instances get the same visible host widget, because a viewer opened from the main window is owned by it. Sharing the host also makes the two windows siblings, so freeing one has no legitimate reason to take the other along.

The loader needs some care. PinzCreateFunc and PinzDeleteFunc hold the factories of the last successful PINZ_LoadDll, so loading the second library replaces the first pair. The case therefore copies the first create and destroy functions before the second load, and it copies the second destroy function as well. Each instance is then freed by its own library. The host lives on the stack and is declared before the instances are made, so it is still there when both are destroyed.

The row counts make the separation concrete. With a list of two data records sent only to the viewer under test, its window must show 2 rows while the other still shows 0. After the same list goes to the other viewer, that one shows 2 as well. Then the first window is closed, its instance destroyed and its library handle freed. The QPointer to the first window must be null, while the other window must still be visible with 2 rows. A new list with one record must then bring the remaining viewer to 1 row, which shows that it still works and is not merely left on screen. Today no check in this place looks at two viewers at once, so none of these values is pinned for that situation.

I send no close closure, because the case is about separation and not about the owner's release timer. The check on the surviving window has to be an ASSERT_FALSE on isNull, since the checks after it use that pointer. The comment at the top also needs a few words on the new situation, so that it keeps summing up what the file covers. No product code has to change for this. The libraries probably keep their windows apart already, as the loader opens each one with RTLD_LOCAL.

@@ -1,6 +1,7 @@
 // Both record viewer libraries loaded as the backup page loads them: Connect, then the owner's
 // record, the list, the language node and the close closure; a second run only sends a list;
-// closing hands the instance to an owner that frees it 100 ms later.
+// closing hands the instance to an owner that frees it 100 ms later. With both viewers open,
+// what happens to one leaves the other alone.
 #include "DynLib.h"
 #include "PinzLoader.h"
 #include "RecordFixtures.h"
@@ -327,6 +328,55 @@
     FreeDllHandle(&lib);
 }
 
+// Grid and graph may be open together over one main window: a list sent to one viewer, its
+// closing and its end leave the other's window and rows alone.
+TEST_P(RecordViewerLibraries, TheOtherViewerIsLeftAloneWhenBothAreOpen)
+{
+    const TViewerLibrary& l = GetParam();
+    const TViewerLibrary& o = kLibraries[l.Type == PT_RECORDER_DATA ? 1 : 0];
+    QWidget host;
+    host.show();
+    TModuleHandle lib = PINZ_LoadDll(PathOf(l).c_str());
+    ASSERT_NE(lib, nullptr);
+    const TCreatePinzInstance create = PinzCreateFunc;  // the next load binds the other's
+    const TDeletePinzInstance destroy = PinzDeleteFunc;
+    TModuleHandle otherLib = PINZ_LoadDll(PathOf(o).c_str());
+    ASSERT_NE(otherLib, nullptr);
+    const TDeletePinzInstance destroyOther = PinzDeleteFunc;
+    TPinzVqx* p = create(qApp, nullptr, tntStandAlone, false, &host);
+    TPinzVqx* other = PinzCreateFunc(qApp, nullptr, tntStandAlone, false, &host);
+    for (TPinzVqx* viewer : {p, other}) {
+        ASSERT_NE(viewer, nullptr);
+        viewer->Info.HostControl = &host;
+        viewer->Connect(nullptr);
+    }
+    ASSERT_EQ(Windows(l.Window).size(), 1);
+    ASSERT_EQ(Windows(o.Window).size(), 1);
+    QPointer<QWidget> window = Windows(l.Window).front();
+    QPointer<QWidget> otherWindow = Windows(o.Window).front();
+
+    TOwnedList list, next;
+    list.Add(DataRecord(0, {0, "A", 1}, {0, "B", 2}, 0)).Add(DataRecord(0, {0, "A", 3}, {0, "B", 4}, 10));
+    next.Add(DataRecord(0, {0, "A", 5}, {0, "B", 6}, 20));
+    Send(p, PD_SET_RECORD_LIST, &list.List);
+    EXPECT_EQ(RowsShown(window), 2);
+    EXPECT_EQ(RowsShown(otherWindow), 0);
+    Send(other, PD_SET_RECORD_LIST, &list.List);
+    EXPECT_EQ(RowsShown(otherWindow), 2);
+
+    window->close();
+    destroy(p);
+    FreeDllHandle(&lib);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(otherWindow.isNull());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_EQ(RowsShown(otherWindow), 2);
+    Send(other, PD_SET_RECORD_LIST, &next.List);
+    EXPECT_EQ(RowsShown(otherWindow), 1);
+    destroyOther(other);
+    FreeDllHandle(&otherLib);
+}
+
 // A window that goes with its host control is gone for the library too: later sub-commands,
 // Disconnect and the destructor find no window, and Connect makes a new one.
 TEST_P(RecordViewerLibraries, WindowDestroyedWithItsHostLeavesNoDanglingWindow)
